When one of the longer byte comparisons in the document database tests fails, such as a written file, a decompressed text or a corpus text, the message shows only the opening bytes of both values. Those are usually identical, so the reader cannot tell where the two diverge. The pool compression test also reports its case as bare enum numbers. A failure in these long comparisons should give both lengths, the position of the first difference and a readable excerpt around it. The pool test should name its case in words. What the tests accept or reject must stay the same.

The checks that matter most in these tests compare whole byte vectors: the file that `writeDoc` gives against the file read before, the text from `allText` against the expected text, and the corpus texts. They all use `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, but the text printed on failure is of little use for data of this length.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements, each as a character with its decimal and hexadecimal value, and then an ellipsis. If two long vectors differ further on than that, the message shows two identical lists. The reader learns that something differs, but not where, nor whether one value is merely shorter.

A small example makes this concrete. Take 100 times `x`, then `a`, then 100 times `x`, and compare it with the same bytes where the `a` is a byte of value 6. Today `EXPECT_EQ` prints 32 entries for `x` on each side and stops. Both sides have 201 bytes, and the difference at byte 100 does not appear in the output at all.

With the new comparison the same pair gives "left and right differ first at byte 100", where `left` and `right` stand for the compared expressions. One line per side follows with its length, 201 bytes, and an excerpt starting at byte 84. The first excerpt holds sixteen `x`, the `a` and 31 more `x`. The second holds `\x06` where the `a` stands. That is enough to recognise a wrong side code or a wrong character at once.

The position is the key piece of information for this format. Text is cut into records of 4096 bytes, so a difference at a multiple of 4096 points to the cut or to the compression of one record, whereas one in the middle of a record points to the codec. A position in a written file can likewise be matched to the file header, the record list or a record. So I want the offset stated as a plain decimal number in the first line.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. Wrapping a boolean function in `EXPECT_TRUE` would also work, but it surrounds the message with lines about an actual value of false and an expected value of true. The formatter receives the source text of both arguments, so the message can name `allText(back)` and `plain` directly. It still accepts a streamed suffix, which the corpus loop needs for `d.pdb` and the pool loop for its case.

Overloading the way GoogleTest prints `Bytes` is another possibility, but it does not help here. A printer sees one value at a time and cannot know where that value departs from the other one. Printing the vectors in full would solve that only by flooding the log, since some of these tests work on large texts. A bounded excerpt around the difference keeps the output short for any input.

The equality test itself is the same `operator==` on the vectors as before, so nothing that passes today fails afterwards, and nothing that fails today passes. The search for the first difference runs only after that test has found the values unequal. A passing run therefore does no extra work beyond the comparison it already makes.

A few boundaries need care. When one side is a prefix of the other, the scan stops at the end of the shorter one, and its length is the reported position. Comparing `abc` with `abcd` gives byte 3, with lengths 3 and 4, so the missing tail is evident. When the difference lies in the first 16 bytes, the excerpt starts at byte 0, which avoids an unsigned subtraction that would wrap around. An empty side gives an empty pair of quotes.

The excerpt shows printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. A quote and a backslash are escaped in the same way, so the excerpt stays unambiguous: a backslash in the output always begins an escape. This suits both kinds of data, because text stays readable and compressed bytes remain exact. I format the bytes here instead of relying on GoogleTest's element printing, so that the wording can be pinned by a test.

The pool test has a second weakness in its text. It streams `static_cast<int>(cut)` and `static_cast<int>(edit)`, so the case with `Cut::Body` and `Edit::DeleteBodyRecord` on two threads reads "2 threads, as cut 1, edit 2". The reader has to go back to the declarations and count the enumerators. With names it reads "2 threads, compressed as cut: body records, edit: body record deleted". That matters because this loop runs through every combination, and the pattern of failing cases is the first clue.

For the names I use two overloads of `nameOf` beside the enums, each with a `switch` over all its enumerators and a final return that satisfies compilers warning about a missing return value. An array indexed by the enum's number would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. With the `switch`, a compiler that checks enum coverage can point out the omission.

Because the message is now the purpose of some code, it deserves a check of its own. The new test pins the accepting case, the difference far inside two equal runs, the prefix case, and the escaping of a quote and a backslash against an empty value. It compares complete message strings, so a shift of the excerpt by one byte or a wrong length would show. It needs no database and no corpus file.

The remaining places swap the assertion, with the expected text first put in a local variable in the recompression test, and keep their operands in the same order, actual first and expected second. In the round trip test that covers both the rewritten file and the decompressed text. In the corpus loop the file name still follows the message, and the separate check of `textLength` stays. No header has to change, since everything used comes from GoogleTest, the standard library and the byte helpers these tests already rely on.

@@ -44,6 +44,74 @@
         ASSERT_TRUE(out.setCategory(category));
         EXPECT_EQ(out.writeBytes(text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     }
+}
+
+// Bytes of each side that sameBytes shows, and how many of them at most come
+// before the difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes of b shown from position from on, in quotes: printable ASCII as it
+// is, every other byte, the quote and the backslash as \xNN.
+std::string excerpt(const Bytes& b, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < b.size() && i < from + kShownBytes; ++i) {
+        const uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 0x0F]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte vectors. EXPECT_EQ prints
+// only their first bytes; this tells both lengths, where they differ first
+// and the bytes around that place.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    auto side = [from](const char* name, const Bytes& b) {
+        return "\n  " + std::string(name) + ": " + std::to_string(b.size()) + " bytes, from byte " +
+               std::to_string(from) + ": " + excerpt(b, from);
+    };
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at byte " << at
+                                         << side(actualText, actual) << side(expectedText, expected);
+}
+
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+    auto message = [](const std::string& left, const std::string& right) {
+        return std::string(sameBytes("left", "right", bytes(left), bytes(right)).message());
+    };
+    EXPECT_TRUE(sameBytes("left", "right", bytes("same"), bytes("same")));
+
+    // Far behind the start: 16 bytes before the difference, 48 in all.
+    const std::string run(100, 'x');
+    const std::string before(16, 'x');
+    const std::string after(31, 'x');
+    EXPECT_EQ(message(run + "a" + run, run + "\x06" + run),
+              "left and right differ first at byte 100"
+              "\n  left: 201 bytes, from byte 84: \"" + before + "a" + after + "\""
+              "\n  right: 201 bytes, from byte 84: \"" + before + "\\x06" + after + "\"");
+
+    // One side is the start of the other: they differ where it ends.
+    EXPECT_EQ(message("abc", "abcd"),
+              "left and right differ first at byte 3"
+              "\n  left: 3 bytes, from byte 0: \"abc\""
+              "\n  right: 4 bytes, from byte 0: \"abcd\"");
+
+    EXPECT_EQ(message("\"\\", ""),
+              "left and right differ first at byte 0"
+              "\n  left: 2 bytes, from byte 0: \"\\x22\\x5C\""
+              "\n  right: 0 bytes, from byte 0: \"\"");
 }
 
 TEST(DocPDB, CutsTextIntoRecordsOf4096Bytes) {
@@ -90,10 +158,10 @@
     EXPECT_EQ(back.bookmarkCount(), 1);
     EXPECT_EQ(back.droppedRecords(), 0u);
     EXPECT_TRUE(back.isCompressed());
-    EXPECT_EQ(writeDoc(back), file);
+    EXPECT_PRED_FORMAT2(sameBytes, writeDoc(back), file);
 
     ASSERT_TRUE(back.decompress());
-    EXPECT_EQ(allText(back), bytes(body + "\x06sidetail"));
+    EXPECT_PRED_FORMAT2(sameBytes, allText(back), bytes(body + "\x06sidetail"));
     EXPECT_EQ(back.textRecord(2)->category(), 1);
     EXPECT_TRUE(back.isRich());
 }
@@ -109,7 +177,7 @@
     EXPECT_FALSE(back.isCompressed());
     EXPECT_TRUE(back.header()->sideRecordsCompressed());
     ASSERT_TRUE(back.decompress());
-    EXPECT_EQ(allText(back), bytes("body text" + side));
+    EXPECT_PRED_FORMAT2(sameBytes, allText(back), bytes("body text" + side));
     EXPECT_EQ(back.header()->sizes(), (std::vector<uint16_t>{9, 301}));
 }
 
@@ -349,7 +417,7 @@
         EXPECT_EQ(pdb.droppedRecords(), 0u) << d.pdb;
         ASSERT_TRUE(pdb.decompress()) << d.pdb;
         Bytes text = test::readBytes(test::corpusFile(d.text));
-        EXPECT_EQ(allText(pdb), text) << d.pdb;
+        EXPECT_PRED_FORMAT2(sameBytes, allText(pdb), text) << d.pdb;
         EXPECT_EQ(pdb.textLength(), text.size()) << d.pdb;
         EXPECT_FALSE(pdb.isRich()) << d.pdb;
     }
@@ -365,7 +433,8 @@
     DocPDB back("");
     ASSERT_TRUE(readDoc(back, mine));
     ASSERT_TRUE(back.decompress());
-    EXPECT_EQ(allText(back), test::readBytes(test::corpusFile("palmdoc/wap_excerpt_cp1252.txt")));
+    const Bytes text = test::readBytes(test::corpusFile("palmdoc/wap_excerpt_cp1252.txt"));
+    EXPECT_PRED_FORMAT2(sameBytes, allText(back), text);
 }
 
 }  // namespace
@@ -401,6 +470,25 @@
 
 // Which records are compressed as they are cut.
 enum class Cut { None, Body, BodyAndSide };
+
+// The cases in words, for the messages of failed checks.
+const char* nameOf(Edit edit) {
+    switch (edit) {
+        case Edit::None: return "none";
+        case Edit::RemoveSideRecords: return "side records removed";
+        case Edit::DeleteBodyRecord: return "body record deleted";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Cut cut) {
+    switch (cut) {
+        case Cut::None: return "none";
+        case Cut::Body: return "body records";
+        case Cut::BodyAndSide: return "body and side records";
+    }
+    return "unknown";
+}
 
 // The file of a mixed database compressed with threads (0: no pool), its
 // records compressed as they are cut or not, after an edit made once the
@@ -430,8 +518,8 @@
         const Bytes reference = compressedFile(0, Cut::None, edit);
         for (unsigned threads : {1u, 2u, 8u}) {
             for (Cut cut : {Cut::None, Cut::Body, Cut::BodyAndSide}) {
-                EXPECT_EQ(compressedFile(threads, cut, edit), reference)
-                    << threads << " threads, as cut " << static_cast<int>(cut) << ", edit " << static_cast<int>(edit);
+                EXPECT_PRED_FORMAT2(sameBytes, compressedFile(threads, cut, edit), reference)
+                    << threads << " threads, compressed as cut: " << nameOf(cut) << ", edit: " << nameOf(edit);
             }
         }
     }
@@ -506,7 +594,7 @@
         }
         return withoutDates(writeDoc(pdb));
     };
-    EXPECT_EQ(file(true), file(false));
+    EXPECT_PRED_FORMAT2(sameBytes, file(true), file(false));
 }
 
 // Decompressing on a pool gives the text back; one malformed record among
@@ -528,7 +616,7 @@
     back.setPool(&pool);
     ASSERT_TRUE(readDoc(back, file));
     ASSERT_TRUE(back.decompress());
-    EXPECT_EQ(allText(back), plain);
+    EXPECT_PRED_FORMAT2(sameBytes, allText(back), plain);
     EXPECT_GT(pool.startedWorkers(), 0u);
 
     for (unsigned bad : {25u, 1100u}) {
